Without `full_steps`, moving a kinematic body by its pose gives it no velocity, so it cannot carry or push what rests on it properly, and motion states are never written. Awake bodies should get both in the short steps, as they do with `full_steps`. The movement then decides the velocity, replacing one set by hand.

In both modes, a kinematic body moved slowly also falls asleep in mid-journey. Any change of pose should restart its time until sleep, and a static or kinematic body should lose its velocity as it falls asleep. Steps should still avoid visiting sleeping bodies unless Bullet is asked to synchronize all motion states.

The short path leaves two of Bullet's passes out entirely. `saveKinematicState` and `synchronizeMotionStates` each do something only when `full_steps` is set, and the comments above them say what is lost: no kinematic body gets a velocity from its movement, and poses have to be read from the bodies. A lift or a pusher moved by its pose therefore reaches the contact solver as a body at rest that happens to be somewhere else each step. Overlap may still push neighbours out, but friction has no velocity to carry them with.

Neither pass needs a walk over the whole world. `awake_` already lists the bodies that are not asleep, and sleeping bodies are the ones Bullet skips in both passes by default, as far as I know its loops. So the natural approach is to run the same work over `awake_`, as `predictUnconstraintMotion` probably does. Switching to `full_steps` whenever a kinematic body exists would also work, but one moving platform would then make every sleeping tile cost time again.

Deriving the velocity is not enough, because of how sleep is decided. `updateDeactivation` treats a body below Bullet's sleep thresholds as quiet, and `update_activation` puts a static or kinematic body straight to sleep once its quiet time exceeds the limit. For a dynamic body a low speed is a fair sign that it is settling. A kinematic body is driven from outside, so a low speed may just mean a slow lift. Once asleep it drops off the awake list, and its velocity is no longer refreshed.

Take steps of 0.5 s, the default limit of 2 s, and a platform moved 0.25 m per step. Under the present short path its velocity stays 0, its quiet time goes 0.5, 1.0, 1.5, 2.0, 2.5, and it falls asleep in the fifth step while still travelling. With `full_steps` the velocity is 0.5 m/s, but that is below Bullet's default linear threshold of 0.8, so it falls asleep in the fifth step as well.

With the new code the same platform gets 0.5 m/s in either mode. Its quiet time goes back to 0 before each step and reaches only 0.5 after it, so it stays awake. When the platform stops, the next save derives a linear velocity of 0, and the count runs on from 0.5 through 1.0, 1.5 and 2.0 to 2.5. It falls asleep in the fourth step without movement. That matches the existing rule that the limit has to be exceeded, not merely reached.

I detect movement by comparing poses, not by testing the derived velocity against zero. `save_kinematic_pose` copies the interpolation transform, lets Bullet save the state, and compares the world transform with the copy. An angular velocity computed from two equal rotations can probably carry a little rounding noise, and a test for exactly zero would then keep a motionless platform awake for good. Comparing after the save also covers a body whose pose comes from a motion state, because Bullet fetches that pose during the save.

This rule has to hold in both modes, otherwise `full_steps` would put a slow lift to sleep where the short path keeps it up. Bullet's own pass cannot tell me which bodies moved, so with `full_steps` I go over `m_collisionObjects` and use the same helper. Bullet's pass covers that array too, as far as I know, and the helper skips sleeping and non-kinematic bodies. `updateActivationState` already has this shape, with separate loops for each mode and one function per body. The file's opening comment has to say that this phase no longer goes to Bullet's loop.

Falling asleep needs one more piece. The branch for static and kinematic bodies sets `ISLAND_SLEEPING` but leaves the velocities alone, while a dynamic body has them zeroed. That matters more once velocities are derived on the short path: a leftover one would keep acting on whatever touches the sleeping body. This can happen when a body's limit is shorter than the step in which it last moved, or through rounding in the angular part. I zero both velocities only at the moment of falling asleep, so one that somebody sets on a sleeping kinematic body stays as it is today.

For motion states I call `synchronizeSingleMotionState` for each active body in `awake_`. Bullet runs this pass after the activation update, so the list is already rebuilt and includes bodies that a contact woke during the step. If `m_synchronizeAllMotionStates` is set, the caller has asked for sleeping bodies as well, and the awake list cannot serve that. In that case I hand the pass to Bullet. The short path writes in the order of `awake_`, which is not world order, but each write concerns one body only, so the order should not matter.

There is one visible consequence for kinematic bodies. A velocity set by hand on an awake one survives the short path today, and from now on the next save replaces it with the derived velocity. That is what `full_steps` does already, so the two modes come closer together. Bodies with neither a kinematic flag nor a motion state should behave as before.

A sleeping kinematic body is still not watched for pose changes, since that would need a look at every sleeper. Whoever wants to move one has to activate it and pass its slot to `note_awake`. The game world already calls `note_awake` for its slots, so this is an existing route, and I state the requirement in the comment there.

Tests should run a slow platform in both modes, expect the derived velocity after each step, and expect it awake well past its limit. After it stops, it should fall asleep at the expected step with zero velocity. A dynamic body with a motion state should have its pose written while it is awake, and a sleeping one should get no writes on the short path unless synchronizing all of them is requested. A last case should rest a sleeping box on a platform, start the platform, and check that the box wakes and is carried along.

@@ -1,9 +1,11 @@
 /*
  * Steps a Bullet world by visiting the bodies that may move, unless `full_steps` hands the phases
- * to Bullet's own loops. `awake_` lists the slots of those bodies, and the solver notes each body
- * it is given, which brings in sleepers that a contact woke during the step. `applyGravity` starts
- * a step, the middle phases read the lists, and `updateActivationState` rebuilds `awake_` from
- * both and empties the solver's notes.
+ * to Bullet's own loops (kinematic poses and activation then use loops over all bodies written
+ * here). `awake_` lists the slots of those bodies, and the solver notes each body it is given,
+ * which brings in sleepers that a contact woke during the step. `saveKinematicState` runs ahead
+ * of `applyGravity`, which starts a step; the middle phases read the lists, and
+ * `updateActivationState` rebuilds `awake_` from both and empties the solver's notes.
+ * `synchronizeMotionStates` then goes over the rebuilt list.
  */
 #include "games/knockrow/physics/game_dynamics_world.h"
 
@@ -27,6 +29,23 @@
   return body.getDeactivationTime() > (slot ? slot->sleep_after : kDefaultSleepAfter);
 }
 
+void stop(btRigidBody& body) {
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setLinearVelocity(btVector3(0, 0, 0));
+}
+
+// Gives an awake kinematic body the velocity that its change of pose since the last call amounts
+// to. Any change also restarts the body's time until sleep: it is moved from outside, so a speed
+// below the sleep thresholds does not mean that it is settling. The poses are compared, not the
+// velocity with zero, since rounding may leave a resting body a trace of spin.
+void save_kinematic_pose(btRigidBody& body, btScalar time_step) {
+  if (!body.isKinematicObject() || body.getActivationState() == ISLAND_SLEEPING) return;
+  const btTransform before = body.getInterpolationWorldTransform();
+  // Reads the new pose from the motion state first, if the body has one.
+  body.saveKinematicState(time_step);
+  if (!(body.getWorldTransform() == before)) body.setDeactivationTime(0);
+}
+
 }  // namespace
 
 btScalar NotingSolver::solveGroup(btCollisionObject** bodies, int count, btPersistentManifold** manifolds,
@@ -44,7 +63,8 @@
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config), solver_(*solver) {}
 
 // The slot must hold a rigid body. `listed_awake` mirrors membership in `awake_`, so no slot is
-// listed twice; a body that merely wants to sleep is still listed.
+// listed twice; a body that merely wants to sleep is still listed. A sleeping kinematic body has to
+// be activated and noted here before it is moved, or `saveKinematicState` passes it over.
 void GameDynamicsWorld::note_awake(BodySlot& slot) {
   if (slot.listed_awake || slot.body()->getActivationState() == ISLAND_SLEEPING) return;
   slot.listed_awake = true;
@@ -127,15 +147,26 @@
   if (!bodies.empty()) integrateTransformsInternal(bodies.data(), static_cast<int>(bodies.size()), time_step);
 }
 
-// Without `full_steps`, no kinematic body gets a velocity derived from its movement.
+// Bullet's own pass does not tell which bodies moved, so `full_steps` has a loop here as well: a
+// slowly moved body must stay awake in both modes.
 void GameDynamicsWorld::saveKinematicState(btScalar time_step) {
-  if (full_steps) btDiscreteDynamicsWorld::saveKinematicState(time_step);
-}
-
-// Without `full_steps`, motion states are not written, so poses have to be read from the bodies
-// themselves.
+  if (full_steps) {
+    for (int i = 0; i < m_collisionObjects.size(); ++i) {
+      if (btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i])) save_kinematic_pose(*body, time_step);
+    }
+  } else {
+    for (BodySlot* slot : awake_) save_kinematic_pose(*slot->body(), time_step);
+  }
+}
+
+// A sleeping body's motion state keeps the pose written last, unless Bullet is asked to synchronize
+// all of them, which the awake list cannot serve.
 void GameDynamicsWorld::synchronizeMotionStates() {
-  if (full_steps) btDiscreteDynamicsWorld::synchronizeMotionStates();
+  if (full_steps || m_synchronizeAllMotionStates) return btDiscreteDynamicsWorld::synchronizeMotionStates();
+  for (BodySlot* slot : awake_) {
+    btRigidBody* body = slot->body();
+    if (body->isActive()) synchronizeSingleMotionState(body);
+  }
 }
 
 void GameDynamicsWorld::updateActivationState(btScalar time_step) {
@@ -162,18 +193,18 @@
 
 // Sleep comes in two stages: a quiet body is marked WANTS_DEACTIVATION here, and Bullet's island
 // pass puts it to sleep once its whole island wants to. A static or kinematic body goes to sleep
-// directly.
+// directly, and loses its velocity as it does: left in place, the velocity of its last move would
+// go on acting on whatever touches it.
 void GameDynamicsWorld::update_activation(btRigidBody& body, btScalar time_step) {
   body.updateDeactivation(time_step);
   if (wants_sleeping(body)) {
     if (body.isStaticOrKinematicObject()) {
+      // A velocity set on a body that sleeps already is left alone.
+      if (body.getActivationState() != ISLAND_SLEEPING) stop(body);
       body.setActivationState(ISLAND_SLEEPING);
     } else {
       if (body.getActivationState() == ACTIVE_TAG) body.setActivationState(WANTS_DEACTIVATION);
-      if (body.getActivationState() == ISLAND_SLEEPING) {
-        body.setAngularVelocity(btVector3(0, 0, 0));
-        body.setLinearVelocity(btVector3(0, 0, 0));
-      }
+      if (body.getActivationState() == ISLAND_SLEEPING) stop(body);
     }
   } else if (body.getActivationState() != DISABLE_DEACTIVATION) {
     // `updateDeactivation` sets the state of a body that moves too fast to 0; this makes it active
